An output whose own file name is valid but close to the 255-byte limit cannot be written today. The temporary file beside it carries the whole target name plus a suffix. On systems that count bytes, that longer name is refused and `Create` fails, although the target name itself is fine.

Such targets should work like any other, with a temporary file still in the target's folder and still recognisable by the start of the target's name. Temporary names that the system accepts today should stay as they are, and a target whose own name exceeds 255 bytes should still fail in `Create` where it does now.

`ReplacementFile::Create` builds each candidate as `target + ".tmp-" + RandomPart(generator) + ending`. The suffix is 11 bytes before the ending: five for ".tmp-" and six random characters. The loop goes on only while `reason == EEXIST`, so any other failure ends it at once. A candidate that the system finds too long is one of those failures, and another random part of the same length could not help anyway.

The usual limit for one file name is 255 bytes on Linux. The page image and PDF outputs pass ".part" as the ending, so their temporary names are 16 bytes longer than the target name. A target name of 240 to 255 bytes is therefore legal in itself but cannot be produced. Without an ending, the affected range is 245 to 255 bytes. A user who picks such a name gets an error about a name that is perfectly valid.

Take a target name of 250 ASCII bytes with the ending ".part". Under the present lines the candidate's file name has 266 bytes, Linux answers `ENAMETOOLONG`, the loop stops and `Create` returns false. Under the new lines the first attempt fails in the same way, but then the base keeps only the first 64 bytes of the name. The second candidate's file name has 64 + 11 + 5 = 80 bytes, and it can be created in the same folder.

I shorten only after a failure rather than computing a short name in advance. The header describes the temporary name as the full target plus the suffix, and that should stay true wherever the system accepts it. Some file systems count characters or UTF-16 units instead of bytes, so a name of more than 255 bytes can be valid there, and those callers should see the same `path()` as today. Because the header's description now has an exception, I state it in a comment above `Create`.

I decide by length and not by testing for `ENAMETOOLONG`. Windows probably reports an overlong name with a different `errno`, and I do not want this shared code to depend on that mapping. The cost is one extra attempt when a long name fails for an unrelated reason, such as a missing folder. That attempt meets the same obstacle, so the caller still gets a meaningful reason. `EEXIST` is tested first, so a taken name is still followed by another name of the same form.

A target whose own name is over the limit needs care. If I shortened for it as well, `Create` would succeed, the whole output would be produced, and the rename would probably fail only at the end. `OnlyTemporaryNameTooLong` therefore also requires the target name to fit in 255 bytes. For a 300-byte name on Linux, the present lines fail with `ENAMETOOLONG` at the first candidate of 316 bytes, and the new lines do exactly the same.

The cut must not split a UTF-8 character, because some file systems reject malformed names. `ShortenName` steps back while the byte at the cut is a continuation byte. With a name of 80 three-byte characters plus ".pdf", which is 244 bytes, byte 64 lies inside the 22nd character, so the cut moves back to 63 and 21 whole characters remain. In a Windows code page other than UTF-8 the step may drop a few characters more than needed, which is harmless in a temporary name.

Only the last path component may be cut, since the rename needs the temporary file in the target's folder. `FileNameStart` finds that component and accepts both slashes where `kSeparator` is a backslash. Two targets with the same first 64 bytes now share a base, but the random part still separates them and exclusive creation settles any clash. I chose 64 because it keeps the name recognisable and leaves ample room for a child process that adds a dot and its own suffix, which the interrupt cleanup also relies on.

The loop must also end reliably. `ShortenName` returns false once the name is 64 bytes or less, so shortening happens at most once and an absurdly long ending cannot cause repeated attempts. `kNameAttempts` still bounds everything, and the overlong attempt counts as one of the 100. Each candidate, full or shortened, is registered before it is created and forgotten if the creation fails. The same seed still gives the same sequence of names, because the generator simply continues.

A test should create, write and commit a target with a 250-byte name and the ending ".part", then check that the content arrives and no temporary file remains. It should also check that the file name in `path()` fits the limit and starts with the beginning of the target name. A multi-byte name should show that the cut falls between characters. On Linux, a 300-byte name should still make `Create` return false with `ENAMETOOLONG`, and an ordinary name should keep its full form.

@@ -11,6 +11,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// The longest name one file can have in its folder: counted in bytes on Linux and in UTF-16
+// units on Windows, of which a name never has more than bytes.
+constexpr size_t kLongestFileName = 255;
+
+// The bytes a shortened temporary name keeps of its target's name: enough to recognise it by,
+// and few enough to leave room for the ending and for what a child adds after a dot.
+constexpr size_t kKeptNameLength = 64;
+
 // A different start for every file of the process, so that threads do not chase each other's
 // names.
 uint64_t NextNameSeed() {
@@ -21,6 +29,32 @@
         return value;
     }();
     return start + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
+}
+
+// Where the file name begins in path, after its folder.
+size_t FileNameStart(const std::string& path) {
+    // Windows takes both slashes.
+    const size_t separator = path.find_last_of(kSeparator == '/' ? "/" : "\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the target's own name fits the limit and the temporary name made from it does not.
+// A target that is too long itself is not helped by a shorter temporary name: the rename would
+// fail after all the work of writing the file.
+bool OnlyTemporaryNameTooLong(const std::string& target, const std::string& candidate) {
+    return target.size() - FileNameStart(target) <= kLongestFileName &&
+           candidate.size() - FileNameStart(candidate) > kLongestFileName;
+}
+
+// Cuts the file name in path to its first kKeptNameLength bytes, or a little less so that no
+// UTF-8 character is split; the folder stays. False when the name is that short already.
+bool ShortenName(std::string& path) {
+    const size_t start = FileNameStart(path);
+    size_t end = start + kKeptNameLength;
+    if (path.size() <= end) return false;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    return true;
 }
 
 std::string RandomPart(std::mt19937_64& generator) {
@@ -34,13 +68,17 @@
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
+// The temporary name begins with the whole target. Only when that fails and makes a name longer
+// than kLongestFileName, though the target's own is not, does it begin with a shortened one.
 bool ReplacementFile::Create(const std::string& target, const char* mode, const std::string& ending,
                              std::optional<uint64_t> nameSeed) {
     Discard();
     std::mt19937_64 generator(nameSeed ? *nameSeed : NextNameSeed());
+    std::string base = target;
     int reason = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && reason == EEXIST; ++attempt) {
-        const std::string candidate = target + ".tmp-" + RandomPart(generator) + ending;
+    bool tryAnother = true;
+    for (int attempt = 0; attempt < kNameAttempts && tryAnother; ++attempt) {
+        const std::string candidate = base + ".tmp-" + RandomPart(generator) + ending;
         // Known to the interrupt cleanup before it exists, so no interrupt can leave it behind.
         RegisterTemporaryFile(candidate);
         errno = 0;
@@ -52,6 +90,10 @@
         }
         reason = errno != 0 ? errno : EIO;
         ForgetTemporaryFile(candidate);
+        // Judged by the length, not by the reason: systems differ in the errno they give for a
+        // name that is too long.
+        tryAnother = reason == EEXIST ||
+                     (OnlyTemporaryNameTooLong(target, candidate) && ShortenName(base));
     }
     errno = reason;
     return false;
